The line details tests check the thread id only for lines that the calling thread writes. On Linux, the first thread of a process has the process id as its thread id. If the trace facility wrote the process id, or kept one id for every thread, the `+details=thread` expectations would still hold. Each case that checks lines under a setting should also hold for lines written by a second thread, with that thread's own id. The checks on the calling thread must stay, and each run must still start with the details off.

The weakness is in how the expected lines get their thread id. `WithThreadId` replaces "TID" with `qimtest::ThisThreadId()`, and its comment says that the calling thread is also the one that writes the lines. `linesUnder` calls `write()` directly, so that statement is true. It also means that one thread is the source of both the expected id and the written one, and no second id is ever involved.

That matters because of what the id of this particular thread is. On Linux, the first thread of a process has the process id as its thread id, and a test program probably runs its cases on that first thread. A facility that called the wrong system function and wrote the process id would produce exactly the expected digits. So would one that looked the id up once and reused it for every later thread.

Take `+details=thread` in a process with id 4711. Today the expected line is "[FLPTRACES] - 24-12-31 22:45:07 - 4711 - WARNING - m - 3", and a facility that wrongly writes the process id gives the same text, so the case passes. When a second thread with id 4712 writes the same line, the correct text has 4712 after the time, while the faulty facility still writes 4711. Only that second line shows the fault.

So I want `linesUnder` to run `write` twice under the same setting, once on the calling thread and once on a `std::thread` that it joins before reading the result. Moving everything to the second thread would be shorter, but it would give up the lines the calling thread writes, which the tests check today. A single extra test for a second thread would cover one form of line only, while the cases here differ in exactly the ways that could matter: lists, nested lines, settings changed in mid-line and another channel's time text.

The second id isn't known until its thread has started, and that decides where the substitution belongs. The expected lines are built as arguments of `EXPECT_EQ` beside the call of `linesUnder`, and the order in which those two arguments are evaluated is unspecified. Putting the real id into the expected text would therefore force most tests to be rearranged. Putting "TID" into the written lines avoids this, because `linesUnder` knows both ids once each run is over. The comment above `linesUnder` already speaks of "TID" standing for the thread id, so its result will then match that description.

The substitution in written text needs more care than the one in expected text, because an id is just digits and could occur elsewhere in a line. In a small container an id could even be 3, which is also the value at the end of "WARNING - m - 3". I therefore match the id only where " - " and a digit come before it, and where " - " or the end of the line follows. The time, its fraction and the offset all end in a digit, so the header's field matches, whereas the final 3 follows the letter m and stays.

The end of the line has to count as a boundary because of the other channel's lines. "at 22:45 -0330 - TID" has nothing after the id, unlike a header, where the label follows. The line without a label also works, since its id is followed by " - " like the others. An id that belongs to some other thread isn't replaced, so it remains as a number in the output and the comparison fails with the wrong number in plain sight.

Within `linesUnder`, the lines of the second run are compared with those of the first after both have had their ids replaced, and the first run's lines are returned. The caller then compares them with its expectation, as it does now. If the calling thread's lines are right and the second thread's are not, the inner comparison fails. If both are wrong in the same way, the caller's comparison fails. I also check that the two ids differ, because the second run proves nothing if they don't. They should always differ, since the calling thread is alive while it waits for the other one.

Each run has to start afresh. Some of the `write` functions change the setting while they run, for example from `+details=thread` to `+details=ms`, and a second run that began with what the first left behind would give other lines. The existing steps, which switch the details off, apply the setting and clear the capture, therefore move into a helper that both runs go through. They stay on the calling thread, so their expectations keep the trace of the case being checked, and only `write` itself moves to the other thread. The interface of `QIMTraApplySettings` says that channels of every thread see a change on their next call, so the second thread should write under the right setting.

Running the cases twice should be harmless. The `write` functions only trace and apply settings, and the two runs never overlap because of the join. The capture is documented to record what any channel receives, so it should take lines from another thread too. The pinned clock gives both runs the same time, which is what allows their lines to be compared directly.

With "TID" in the result, the tests can state their expected lines as plain text. The loop in `EveryFormOfLineKeepsItsOwnTextAfterThem` that builds `expected` has no purpose any more, and `c.lines` can be compared directly. The same holds for the nested line and for the time text cases, whose expected strings keep their content and lose only the call around them.

What the suite should pin down afterwards is that the id in a line is that of the thread that wrote it, for every form of line and every setting that shows it. Settings without `thread` gain something as well: under `+details=ms` the second thread must write "22:45:07.012" with no id at all, just as the calling thread does. The only new include is `<thread>`.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QIMFLPTraceMacros.h"
@@ -21,19 +22,45 @@
 using Services = QIMFLPAbstractTracesServices<QIMFLPTracesServices>;
 using Strings = std::vector<std::string>;
 
-// `line` with "TID" replaced by the calling thread's id.
-std::string WithThreadId(const std::string& line) {
-  // Each "TID" in the text is replaced, so an expected line must not use these letters for
-  // anything else. The id is that of the calling thread, which is also the one that writes the
-  // lines.
-  return std::regex_replace(line, std::regex("TID"), qimtest::ThisThreadId());
+// `lines` with "TID" in place of `threadId` where it follows a time.
+Strings WithTidFor(Strings lines, const std::string& threadId) {
+  // A time, its fraction and its offset all end in a digit, which tells the id's field from a
+  // number in the message. Any other id stays in the line, so that a comparison shows it.
+  const std::regex field("([0-9]) - " + threadId + "( - |$)");
+  for (std::string& line : lines) {
+    line = std::regex_replace(line, field, "$1 - TID$2");
+  }
+  return lines;
 }
 
 class QIMTraceLineDetailsTest : public LineDetailsCaptureTest {
  protected:
-  // Lines of `write` under `setting`, with "TID" for the thread id.
+  // Lines of `write` under `setting`, with "TID" for the id of the thread that writes them.
+  // Checks that a second thread writes the same lines, with its own id.
   template <typename Write>
   Strings linesUnder(const char* setting, Write write) {
+    // The first thread of a process can have the process's id as its own, as on Linux. Its lines
+    // alone would not show a facility that writes the process's id, or one id for all threads.
+    const std::string callingId = qimtest::ThisThreadId();
+    const Strings calling = WithTidFor(linesOfRun(setting, write), callingId);
+    std::string secondId;
+    const Strings second = linesOfRun(setting, [&] {
+      std::thread writer([&] {
+        secondId = qimtest::ThisThreadId();
+        write();
+      });
+      writer.join();
+    });
+    EXPECT_NE(callingId, secondId);
+    EXPECT_EQ(calling, WithTidFor(second, secondId))
+        << "the second thread's lines differ from the calling thread's";
+    return calling;
+  }
+
+ private:
+  // Lines of one run of `write` under `setting`, just as they were written.
+  template <typename Write>
+  Strings linesOfRun(const char* setting, Write write) {
     // Settings outlast the call that makes them, so each run starts with the details off.
     // Otherwise a case could pass on what an earlier one left behind.
     EXPECT_EQ(0, QIMTraApplySettings("+details=off"));
@@ -77,7 +104,7 @@
     SCOPED_TRACE(c.setting);
     // The line is the same for each case apart from its details, so a difference can come only
     // from the setting.
-    EXPECT_EQ(Strings{WithThreadId(c.line)}, linesUnder(c.setting, [] {
+    EXPECT_EQ(Strings{c.line}, linesUnder(c.setting, [] {
                 Services::TraWarning("m") << 3 << endl;
               }));
   }
@@ -148,12 +175,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Strings expected;
-    for (const std::string& line : c.lines) {
-      // Lines without "TID", such as "axle", pass through unchanged.
-      expected.push_back(WithThreadId(line));
-    }
-    EXPECT_EQ(expected, linesUnder("+details=thread+us+zone", c.write));
+    EXPECT_EQ(c.lines, linesUnder("+details=thread+us+zone", c.write));
   }
 }
 
@@ -161,8 +183,8 @@
   // The header is written when the line begins, so the first line keeps its thread id although the
   // setting changes to ms before it ends. The next line begins under ms and has a fraction but no
   // thread id.
-  EXPECT_EQ((Strings{WithThreadId("[FLPTRACES] - 24-12-31 22:45:07 - TID - "
-                                  "WARNING - m - 1 2"),
+  EXPECT_EQ((Strings{"[FLPTRACES] - 24-12-31 22:45:07 - TID - WARNING - "
+                     "m - 1 2",
                      "[FLPTRACES] - 24-12-31 22:45:07.012 - WARNING - n - 3"}),
             linesUnder("+details=thread", [] {
               Services::TraWarning("m") << 1;
@@ -201,11 +223,9 @@
   // The inner line comes first because it ends first. The outer one keeps its own header and text,
   // and "x2" joins the value's text to the number after it.
   EXPECT_EQ(
-      (Strings{WithThreadId(
-                   "[FLPTRACES] - 24-12-31 22:45:07.012 - TID - DEBUG - inner "
-                   "- 1"),
-               WithThreadId("[FLPTRACES] - 24-12-31 22:45:07.012 - TID - "
-                            "WARNING - outer - x2")}),
+      (Strings{"[FLPTRACES] - 24-12-31 22:45:07.012 - TID - DEBUG - inner - 1",
+               "[FLPTRACES] - 24-12-31 22:45:07.012 - TID - WARNING - outer - "
+               "x2"}),
       lines);
 }
 
@@ -230,10 +250,9 @@
   // The cases differ in where the time text came from and how its format ends. "%H:%M" has no
   // seconds, so it gets offset and thread id but no fraction. Under utc the "%d" gives day 01, as
   // the date has changed.
-  EXPECT_EQ((Strings{"no time", WithThreadId("at 22:45:07.012345 -0330 - TID"),
-                     "22:45:07", WithThreadId("at 22:45 -0330 - TID"),
-                     WithThreadId("at 01 02:15:07.012345 +0000 - TID"),
-                     "at 22:45:07%S"}),
+  EXPECT_EQ((Strings{"no time", "at 22:45:07.012345 -0330 - TID", "22:45:07",
+                     "at 22:45 -0330 - TID",
+                     "at 01 02:15:07.012345 +0000 - TID", "at 22:45:07%S"}),
             linesUnder("+details=thread+us+zone", [&] {
               put("no time");
               timed("%H:%M:%S");
